The item texts of the F248 result table are spelled out where the rows are made, again in the patterns the export uses to recognise those rows, and partly a third time in the export's column titles. If a wording changes in one place and not in the others, nothing fails visibly: the export just loses cells or whole meters. We want each item's wording and its export column kept in one place that the table, the export and the column titles all follow. What the table shows and what an export contains today must stay the same.

The table of this view is also the data source of the export. F248Rows writes rows such as "第 1个电表测量点号", and F248Records later decides from that text alone which row it is looking at. The comment at the top of the file says so openly: the texts are a contract between the two functions, and a wording changed in one must change in the other.

At present only that comment upholds the contract for the meter rows. The meter texts stand in F248Rows as format strings such as "第%2d个电表费率数", and in F248Records as four regular expressions that repeat the same words. F248Head writes the column titles by hand, and its titles for the date and the tag repeat the literals of kDateItem and kTagItem. The cell order is given twice as well, once by the order of the titles and once by the enum in F248Records, and a comment asks for the two to agree.

The failure is silent, which makes it worth removing. Suppose somebody rewords the point row in F248Rows and forgets the pattern named point. No row matches it then, so records stays empty and every later meter row is ignored, because that branch requires a record. The export holds a head and no meters. If only the total row is reworded, the records still appear, but the cell kTotal is empty in each of them, and nothing tells the operator that a reading was dropped.

Carrying typed data beside the text would be the most direct cure, but it does not fit here. F248Records takes TF248Row values, which are just Item and Value, and the tests call it with such rows. The export also reads its rows back from the tree as text. Changing the row type would reach into the header, so I keep the text as the carrier and make sure that writing and reading it share one definition.

That definition is a small table, kWordings, with one entry per item: its kind, how the meter number is printed, the words after that number, the words after a rate number, and the column title. WriteItem builds a text from an entry, and ReadItem takes a text apart by the same entry. A wording changed in kWordings therefore changes for both at once. The title is a field of its own, because the point column is titled "测量点号" while its row says "个电表测量点号", so one cannot simply be cut from the other.

I considered generating the regular expressions from the table instead. It would work, but it needs escaping and a capture group per number, and the texts are too simple to justify that. Each one is a fixed prefix, a number, fixed words and sometimes a second number with a tail. Stripping prefixes from a std::string_view covers this and makes the conversion of every item to QString unnecessary. The include of QRegularExpression then has no purpose in this file.

The order of the entries can serve as the column order too. ColumnOf walks kWordings and counts one column per entry, or kRates columns for the rate entry. That puts the point at 0, the rate count at 1, the total at 2, the rates at 3 to 6, the date at 7 and the tag at 8, the same numbers the enum gives now. The count row has no column, so its entry comes last and has no title. F248Head walks the same table, so titles and cells can no longer drift apart.

A rate row shows that the reading side stays equal. Take "第 1个电表费率 2正向有功总电能示值" with the value "12.5000", after the point row of meter 1. Today the patterns for point, rate count and total fail, the rate pattern captures "1" and "2", and the value goes to cell kRate1 + 2 - 1, which is 4. With ReadItem, the first three entries fail, the rate entry yields meter "1" and rate 2, and ColumnOf gives 3 + 1, which is again 4.

The padding needs care, because the texts are not uniform. The total row uses IntToStr and reads "第1个电表正向有功总电能示值", while its neighbours use "%2d" and read "第 1个…". Both forms must keep appearing in the table exactly as they do, so each entry says whether its meter number is padded, and ReadItem accepts an optional blank in either case. For meter 12 the two forms coincide, so a test with a single-digit meter is the one that means something.

The words "个电表费率" begin both the rate count text and the rate text. This causes no confusion in either direction. For "第 1个电表费率数", the rate entry would have to find a digit after "费率" and finds "数" instead. For a rate row, the rate count entry fails because "个电表费率数" is not a prefix of it. An entry also matches only when the rest of the text equals its tail, so trailing characters make a text unknown, as the anchored patterns do today.

I keep the meter number as digits and not as an integer, since the present comparison is one of captured text. The view points into the row's own Item, and Rows outlives the local records, so no copy is needed. A rate number too large for int leaves Rate at 0 and is discarded by the range test, which matches what toInt does with it now. One difference remains: the patterns accept any white space before a number, whereas the new code accepts only blanks, which is the only padding "%2d" produces.

The grouping of answers must not change. Tag, known date and count each start a new block once the current answer has its count, and a missing date stays with the answer before it. I leave nextBlock, dates and tags as they are and replace only the chain of text comparisons by a switch on the kind. The order within each case stays the same, notably calling nextBlock before counted is set.

The limit on rates belongs to the same subject. F248Rows compares M with a literal 4, and a comment beside kRates says that both belong together. Comparing with kRates makes that true by construction. A meter with M = 5 still ends the list, and with Count 3 at the second meter the mismatch is still reported.

A test should pin the outside behaviour and not the table. It should check the literal row texts of an answer with a single-digit meter, including the unpadded total. It should check the eight and nine titles of F248Head, and that rows from F248Rows passed through F248Records fill every cell of a meter with four rates. Two answers in a row, the first without a reading date, would cover the grouping, and an unknown item text or a row of another meter should still be passed over.

@@ -2,8 +2,9 @@
  * Turns a decoded F248 answer into item and value rows, appends them to a table, and exports that
  * table as one record per meter. Each form's fill hands its unit to F248Rows and the result to
  * AppendAnswer; an export reads the table back with TableRows and regroups it in F248Records by
- * matching the item texts. Those texts are therefore a contract between F248Rows and F248Records,
- * and a wording changed in one must change in the other. A query button just sends: answers arrive
+ * its item texts. Those texts stand once, in kWordings: WriteItem makes them for F248Rows and
+ * ReadItem takes them apart for F248Records, so a wording is changed there and nowhere else. The
+ * same table gives the export its columns. A query button just sends: answers arrive
  * later through the subscriptions made in the form constructors. OpenResultView picks the form by
  * AFN, and the static initialiser at the end ties it to the menu.
  */
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "PubDef/Common/Encoding.h"
 #include "PubDef/Common/Errors.h"
@@ -42,12 +45,48 @@
 // Besides being shown, this text is data: F248Records compares a date row with it to tell a
 // missing date, which closes an answer, from a known one, which may open the next.
 constexpr const char* kNoItem = "无该项数据";
-constexpr const char* kTagItem = "日冻结类数据时标";
-constexpr const char* kDateItem = "抄表日期";
-constexpr const char* kCountItem = "上传电表个数";
-// The number of rate columns in an export record. F248Rows stops at a meter with M above 4, so
-// that limit and this constant belong together.
+// The number of rate columns in an export record. F248Rows stops at a meter with more rates.
 constexpr int kRates = 4;
+
+// What a row of the table is about. Other stands for a text that no answer writes.
+enum class TF248Kind { Point, RateCount, Total, Rate, Date, Tag, Count, Other };
+
+// How an item names its meter: not at all, as "第1个" or as "第 1个".
+enum class TMeterNo { None, Plain, Padded };
+
+// The wording of one item. An item of a meter reads kMeterLead, the meter number, Text; a rate
+// item goes on with the rate number and Tail. Head is the title of its export column.
+struct TF248Wording {
+    TF248Kind Kind;
+    TMeterNo Meter;
+    std::string_view Text;
+    std::string_view Tail;
+    std::string_view Head;
+};
+
+constexpr std::string_view kMeterLead = "第";
+// The entries stand in the order of the export columns. The tag is the last column, so that it can
+// be left off, and the count, which has no column, comes after it.
+constexpr TF248Wording kWordings[] = {
+    {TF248Kind::Point, TMeterNo::Padded, "个电表测量点号", {}, "测量点号"},
+    {TF248Kind::RateCount, TMeterNo::Padded, "个电表费率数", {}, "电表费率数"},
+    {TF248Kind::Total, TMeterNo::Plain, "个电表正向有功总电能示值", {}, "电表正向有功总电能示值"},
+    {TF248Kind::Rate, TMeterNo::Padded, "个电表费率", "正向有功总电能示值", "电表费率"},
+    {TF248Kind::Date, TMeterNo::None, "抄表日期", {}, "抄表日期"},
+    {TF248Kind::Tag, TMeterNo::None, "日冻结类数据时标", {}, "日冻结类数据时标"},
+    {TF248Kind::Count, TMeterNo::None, "上传电表个数", {}, {}},
+};
+
+// The cell of an item in an export record; rate counts from 1 and matters to a rate item only.
+constexpr size_t ColumnOf(TF248Kind kind, int rate = 1) {
+    size_t column = 0;
+    for (const TF248Wording& w : kWordings) {
+        if (w.Kind == kind) break;
+        column += w.Kind == TF248Kind::Rate ? kRates : 1;
+    }
+    return kind == TF248Kind::Rate ? column + static_cast<size_t>(rate - 1) : column;
+}
+constexpr size_t kCells = ColumnOf(TF248Kind::Tag) + 1;
 
 // One EEH byte anywhere makes the whole field missing, so a partly filled value is not shown as a
 // number. EEH is not a pair of BCD digits, so it cannot occur in a valid BCD date.
@@ -62,6 +101,67 @@
     // The raw bytes are tested before Value decodes them. A present reading gets four decimals, so
     // 12.5 is shown as "12.5000".
     return AnyEE(meter.Ptr(field, i), 5) ? std::string(kNoItem) : Format("%6.4f", meter.Value(field, i));
+}
+
+// The text of an item, for any kind but Other. Meter and rate count from 1.
+std::string WriteItem(TF248Kind kind, int meter = 0, int rate = 0) {
+    const TF248Wording& w = *std::find_if(std::begin(kWordings), std::end(kWordings),
+                                          [kind](const TF248Wording& t) { return t.Kind == kind; });
+    std::string text;
+    if (w.Meter != TMeterNo::None) {
+        text += kMeterLead;
+        text += w.Meter == TMeterNo::Padded ? Format("%2d", meter) : IntToStr(meter);
+    }
+    text += w.Text;
+    if (kind == TF248Kind::Rate) text += Format("%2d", rate);
+    text += w.Tail;
+    return text;
+}
+
+// An item text taken apart. Meter holds the digits of the meter number and lies in that text.
+struct TF248Item {
+    TF248Kind Kind = TF248Kind::Other;
+    std::string_view Meter;
+    int Rate = 0;
+};
+
+// Takes words off the front of text; false, with text unchanged, when it begins otherwise.
+bool TakeText(std::string_view& text, std::string_view words) {
+    if (!text.starts_with(words)) return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// Takes a number off the front of text and gives its digits, empty when there are none. The blanks
+// before it are the padding of "%2d"; without them meter numbers compare equal however printed.
+std::string_view TakeNumber(std::string_view& text) {
+    text.remove_prefix(std::min<size_t>(text.find_first_not_of(' '), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The reverse of WriteItem. A text that fits no wording as a whole is Other.
+TF248Item ReadItem(std::string_view text) {
+    for (const TF248Wording& w : kWordings) {
+        std::string_view rest = text;
+        TF248Item item;
+        item.Kind = w.Kind;
+        if (w.Meter != TMeterNo::None) {
+            if (!TakeText(rest, kMeterLead)) continue;
+            item.Meter = TakeNumber(rest);
+            if (item.Meter.empty()) continue;
+        }
+        if (!TakeText(rest, w.Text)) continue;
+        if (w.Kind == TF248Kind::Rate) {
+            const std::string_view digits = TakeNumber(rest);
+            if (digits.empty()) continue;
+            // A number too large for int leaves Rate at 0, which is no rate.
+            std::from_chars(digits.data(), digits.data() + digits.size(), item.Rate);
+        }
+        if (rest == w.Tail) return item;
+    }
+    return {};
 }
 
 template <class T>
@@ -81,9 +181,10 @@
     // The tag bytes run day, month, year in BCD: 15H 03H 24H becomes "2024年03月15日". A null DayTag
     // gives no tag row at all, unlike a missing tag, which gives a row saying so.
     if (DayTag)
-        rows.push_back({kTagItem, AnyEE(DayTag, 3) ? std::string(kNoItem)
-                                                   : Format("20%.2d年%.2d月%.2d日", BcdToByte(DayTag[2]),
-                                                            BcdToByte(DayTag[1]), BcdToByte(DayTag[0]))});
+        rows.push_back({WriteItem(TF248Kind::Tag),
+                        AnyEE(DayTag, 3) ? std::string(kNoItem)
+                                         : Format("20%.2d年%.2d月%.2d日", BcdToByte(DayTag[2]),
+                                                  BcdToByte(DayTag[1]), BcdToByte(DayTag[0]))});
     // FFH bytes of the reading time count as missing.
     std::array<uint8_t, 5> date{};
     // Folding FFH into EEH lets the one AnyEE test cover both marks, on a copy that leaves the
@@ -93,10 +194,11 @@
     // A known date goes before the count and a missing one after the meters; F248Records relies on
     // both positions. Bytes 30H 08H 15H 03H 24H give "2024年03月15 08:30".
     if (!dateMissing)
-        rows.push_back({kDateItem, Format("20%.2d年%.2d月%.2d %.2d:%.2d", BcdToByte(date[4]), BcdToByte(date[3]),
-                                          BcdToByte(date[2]), BcdToByte(date[1]), BcdToByte(date[0]))});
+        rows.push_back({WriteItem(TF248Kind::Date),
+                        Format("20%.2d年%.2d月%.2d %.2d:%.2d", BcdToByte(date[4]), BcdToByte(date[3]),
+                               BcdToByte(date[2]), BcdToByte(date[1]), BcdToByte(date[0]))});
     // A count of EEH means no data, and it also keeps the meter loop below from running.
-    rows.push_back({kCountItem, Count == 0xEE ? std::string("无数据") : Format("%2d", Count)});
+    rows.push_back({WriteItem(TF248Kind::Count), Count == 0xEE ? std::string("无数据") : Format("%2d", Count)});
     // The loop runs over the meters actually loaded, not up to Count, so a short answer still
     // shows what it brought.
     for (size_t k = 0; Count != 0xEE && k < Meters.Loaded(); ++k) {
@@ -106,33 +208,36 @@
         // A meter with too many rates ends the list, but the rows gathered so far stay. With Count
         // 3 and M = 5 in the second meter, k is 1, so the first meter is kept and the mismatch is
         // reported; at k = 3 the list would end without a report.
-        if (m > 4) {
+        if (m > kRates) {
             out.CountMismatch = k < Count;
             break;
         }
         const uint8_t* da = meter.Ptr("DA");
-        rows.push_back({Format("第%2d个电表测量点号", i), Format("%2d", DecodePn(da[0], da[1]))});
-        rows.push_back({Format("第%2d个电表费率数", i), Format("%2d", m)});
-        // IntToStr gives "第1个" where the "%2d" of the neighbouring rows gives "第 1个". The patterns
-        // in F248Records accept both forms.
-        rows.push_back({"第" + IntToStr(i) + "个电表正向有功总电能示值", Reading(meter, "Total")});
+        rows.push_back({WriteItem(TF248Kind::Point, i), Format("%2d", DecodePn(da[0], da[1]))});
+        rows.push_back({WriteItem(TF248Kind::RateCount, i), Format("%2d", m)});
+        rows.push_back({WriteItem(TF248Kind::Total, i), Reading(meter, "Total")});
         for (size_t r = 0; r < meter.Loaded("Rate"); ++r)
-            rows.push_back({Format("第%2d个电表费率%2d正向有功总电能示值", i, static_cast<int>(r) + 1),
-                            Reading(meter, "Rate", r)});
-    }
-    if (dateMissing) rows.push_back({kDateItem, kNoItem});
+            rows.push_back({WriteItem(TF248Kind::Rate, i, static_cast<int>(r) + 1), Reading(meter, "Rate", r)});
+    }
+    if (dateMissing) rows.push_back({WriteItem(TF248Kind::Date), kNoItem});
     return out;
 }
 
 // ---- export records -------------------------------------------------------------------------
 
 std::vector<std::string> F248Head(bool DayTag) {
-    // The column order must follow the cell enum in F248Records. There are 3 + 4 + 1 = 8 columns,
-    // or 9 with the tag, which stands last so that it can be left off.
-    std::vector<std::string> head = {"测量点号", "电表费率数", "电表正向有功总电能示值"};
-    for (int r = 1; r <= kRates; ++r) head.push_back(Format("电表费率%d正向有功总电能示值", r));
-    head.push_back("抄表日期");
-    if (DayTag) head.push_back("日冻结类数据时标");
+    // Walks the wordings as ColumnOf does, so each title stands over its cell. There are
+    // 3 + 4 + 1 = 8 columns, or 9 with the tag.
+    std::vector<std::string> head;
+    for (const TF248Wording& w : kWordings) {
+        if (w.Head.empty() || (w.Kind == TF248Kind::Tag && !DayTag)) continue;
+        if (w.Kind != TF248Kind::Rate) {
+            head.emplace_back(w.Head);
+            continue;
+        }
+        for (int r = 1; r <= kRates; ++r)
+            head.push_back(std::string(w.Head) + IntToStr(r) + std::string(w.Tail));
+    }
     return head;
 }
 
@@ -140,15 +245,6 @@
 // second copies date and tag into the records. One pass would not do, because a missing date comes
 // after the meters it belongs to.
 std::vector<std::vector<std::string>> F248Records(const std::vector<TF248Row>& Rows, bool DayTag) {
-    // The optional blank after "第" takes up the padding of "%2d", and the captured number is free
-    // of it, so meter numbers compare equal however they were printed.
-    static const QRegularExpression point(QStringLiteral("^第\\s*(\\d+)个电表测量点号$"));
-    static const QRegularExpression rates(QStringLiteral("^第\\s*(\\d+)个电表费率数$"));
-    static const QRegularExpression total(QStringLiteral("^第\\s*(\\d+)个电表正向有功总电能示值$"));
-    static const QRegularExpression rate(QStringLiteral("^第\\s*(\\d+)个电表费率\\s*(\\d+)正向有功总电能示值$"));
-    // These are cell indexes: the rates take 3 to 6, the date 7 and the tag 8.
-    enum { kPoint, kRateCount, kTotal, kRate1, kDate = kRate1 + kRates, kTag };
-
     // Answers follow one another: a new one begins with its tag, a reading date, or its count
     // once the one before has its count. A missing date is the last row of its own answer.
     std::vector<std::string> dates{""}, tags{""};
@@ -171,47 +267,51 @@
     struct TRecord {
         std::vector<std::string> Cells;
         size_t Block;
-        QString Meter;
+        std::string_view Meter;  // lies in that row's Item, which Rows keeps alive
     };
     std::vector<TRecord> records;
     for (const TF248Row& row : Rows) {
-        const QString item = QString::fromStdString(row.Item);
-        if (row.Item == kTagItem) {
-            nextBlock();
-            tags[block] = row.Value;
-        } else if (row.Item == kDateItem) {
-            // A missing date belongs to the answer whose count was already seen, so it must not
-            // open a new block.
-            if (row.Value != kNoItem) nextBlock();
-            dates[block] = row.Value;
-        } else if (row.Item == kCountItem) {
-            // The order matters: with counted set first, nextBlock would split this count from the
-            // tag and date of its own answer.
-            nextBlock();
-            counted = true;
-        } else if (const auto m = point.match(item); m.hasMatch()) {
-            records.push_back({std::vector<std::string>(kTag + 1), block, m.captured(1)});
-            records.back().Cells[kPoint] = row.Value;
-        } else if (!records.empty()) {
-            TRecord& r = records.back();
-            // A row is taken only if its meter number is that of the latest point row; a row of
-            // another meter is dropped rather than written into the wrong record.
-            if (const auto c = rates.match(item); c.hasMatch() && c.captured(1) == r.Meter) {
-                r.Cells[kRateCount] = row.Value;
-            } else if (const auto t = total.match(item); t.hasMatch() && t.captured(1) == r.Meter) {
-                r.Cells[kTotal] = row.Value;
-            } else if (const auto v = rate.match(item); v.hasMatch() && v.captured(1) == r.Meter) {
-                const int n = v.captured(2).toInt();
+        const TF248Item item = ReadItem(row.Item);
+        switch (item.Kind) {
+            case TF248Kind::Tag:
+                nextBlock();
+                tags[block] = row.Value;
+                break;
+            case TF248Kind::Date:
+                // A missing date belongs to the answer whose count was already seen, so it must not
+                // open a new block.
+                if (row.Value != kNoItem) nextBlock();
+                dates[block] = row.Value;
+                break;
+            case TF248Kind::Count:
+                // The order matters: with counted set first, nextBlock would split this count from
+                // the tag and date of its own answer.
+                nextBlock();
+                counted = true;
+                break;
+            case TF248Kind::Point:
+                records.push_back({std::vector<std::string>(kCells), block, item.Meter});
+                records.back().Cells[ColumnOf(item.Kind)] = row.Value;
+                break;
+            case TF248Kind::RateCount:
+            case TF248Kind::Total:
+            case TF248Kind::Rate:
+                // A row is taken only if its meter number is that of the latest point row; a row of
+                // another meter is dropped rather than written into the wrong record.
+                if (records.empty() || records.back().Meter != item.Meter) break;
                 // Rate 1 goes to cell 3 and rate 4 to cell 6. Without the range test, rate 5 would
                 // land in cell 7, the date.
-                if (n >= 1 && n <= kRates) r.Cells[kRate1 + n - 1] = row.Value;
-            }
+                if (item.Kind == TF248Kind::Rate && (item.Rate < 1 || item.Rate > kRates)) break;
+                records.back().Cells[ColumnOf(item.Kind, item.Rate)] = row.Value;
+                break;
+            case TF248Kind::Other:
+                break;
         }
     }
     std::vector<std::vector<std::string>> out;
     for (TRecord& r : records) {
-        r.Cells[kDate] = dates[r.Block];
-        r.Cells[kTag] = tags[r.Block];
+        r.Cells[ColumnOf(TF248Kind::Date)] = dates[r.Block];
+        r.Cells[ColumnOf(TF248Kind::Tag)] = tags[r.Block];
         // The tag is the last cell, so dropping it leaves the eight cells that F248Head(false)
         // names.
         if (!DayTag) r.Cells.pop_back();
